The service entries in a GetServices answer give the service's own country but not which countries' customers it serves, although the catalogue records that. Clients need those codes to tell customers where a service is available. Entries for services open to any country must stay as they are.

AddService writes Name, Seid and a single Country from service.countryCode, then goes on to Languages. The record also has customerCountries, the list of countries whose customers the service takes, where an empty list means any country. AddService does not pass that list on, so a client that receives the entry cannot tell a restricted service from an unrestricted one.

I will put the codes in a CustomerCountries element right after Country, with one Code child per entry. CustomerCountries is the name the catalogue data already uses, and Code is what AddCountry calls a country's code. Repeating Country directly under Service would be shorter, but it would give that name two meanings, and a client that collects every Country child could mistake a customer country for the service's own. A small helper next to AddProduct keeps AddService easy to read.

The empty list needs care. An empty CustomerCountries element could be read as "serves nobody", which is the opposite of what the record means, so the helper adds nothing in that case. Take a service with countryCode "DE" and customerCountries "DE" and "AT". Today its entry has Country with DE, followed directly by Languages. Afterwards, CustomerCountries with the Code children DE and AT stands between those two. With an empty customerCountries, Country is still followed directly by Languages, as it is now.

The codes go out unchanged and in the record's order, and the service's own country is neither added to the list nor removed from it. A test should pin down both examples, including the order of the codes and the absence of the element for the empty list. The new element is purely additive, and clients probably look elements up by name, but any client that checks the children of Service strictly still has to be checked.

@@ -12,6 +12,19 @@
 
 std::string YesNo(bool value) {
     return value ? "Y" : "N";
+}
+
+// A service without a list serves customers of any country. It gets no element at all, because an
+// empty one could be read as serving nobody.
+void AddCustomerCountries(XmlNode* service, const std::vector<std::string>& codes) {
+    if (codes.empty()) {
+        return;
+    }
+    XmlNode& countries = service->add("CustomerCountries");
+    for (const std::string& code : codes) {
+        // Named as in the answer of GetCountries, where the client finds the country's name.
+        countries.add("Code", code);
+    }
 }
 
 void AddProduct(XmlNode* products, const CatalogueProduct& p) {
@@ -71,6 +84,8 @@
     e.add("Name", service.name);
     e.add("Seid", std::int64_t{service.id});
     e.add("Country", service.countryCode);
+    // Country stays the service's own, so the countries it serves go into a separate element.
+    AddCustomerCountries(&e, service.customerCountries);
     XmlNode& languages = e.add("Languages");
     languages.add("DftLangId", service.defaultLanguage);
     for (const std::string& language : service.languages) {
